A genre in an ID3 tag may be a reference into the standard ID3 list of 80 genres instead of text. Today "17" or "(17)" comes out as GENRE=17 or GENRE=(17), which means nothing to a listener or a music library.

We want the name instead, so both give GENRE=Rock, and the RX and CR references give Remix and Cover. Where text follows the references, as in "(4)Eurodisco", that text should be the genre, with a doubled opening parenthesis reduced to one. Genres that are ordinary text, or contain a reference that is not known, should stay as written.

`TagsFromId3` treats all the frames in its small table alike: when the identifier matches, the result of `Id3Text` goes straight to `Set`. That is right for TIT2, TPE1, TALB, TRCK and TDRC, whose text is the value itself. TCON is different, because ID3 allows it to hold a reference into a fixed list of genres. Nothing between `Id3Text` and `Set` looks at the content, so the reference reaches the genre slot in its raw form.

The genre then comes out under the GENRE name of `TagNames`. Both the WAVE reader and the libsndfile-based one copy the result of `Lines()` into the tags they hand on, so a raw "(17)" probably ends up in the written file. Any program that shows the tag after that has to know ID3 conventions to make sense of it, although the tag is no longer ID3 at that point.

The references come in two shapes. ID3v2.3 puts them in parentheses, may chain several, and may follow them with a free-text refinement. It also doubles an opening parenthesis when the refinement itself starts with one. ID3v2.4 drops the parentheses and stores the bare number. Both versions also define RX for a remix and CR for a cover. Since writers mix the habits of the two versions, I accept both shapes without asking which version the tag declares, and `TagsFromId3` does not have that version at hand in any case.

The natural place for this is a step applied to the decoded text, only for the genre key. Putting it inside `Id3Text` would be wrong, because a track number of "17" or an album called "(17)" must stay untouched. Putting it in `Set` or where the lines are built would be wrong too, because those places also serve values from other sources, where a number in a genre has no such defined meaning. So I add `Id3Genre`, which takes the UTF-8 text and returns the name, and the frame loop calls it when `key` is `TTag::Genre`. As it runs after decoding, a UTF-16 genre is resolved in the same way as a Latin-1 one.

The lookup of a single reference is a separate helper, `GenreName`, because both the bare and the parenthesised shape need it. It answers RX and CR directly, accepts one to three decimal digits, and returns a null pointer for anything else. The limit of three digits keeps the accumulated number small whatever the file contains, and the comparison with `std::size(GenreNames)` keeps the index inside the table. I declare the table with exactly 80 entries and include `<iterator>` for `std::size`.

Take "(17)" as an example. Under the present lines `Set` receives "(17)" and the output is GENRE=(17). Under the new ones the whole string is not a reference by itself, so the loop finds the closing parenthesis, looks up "17", remembers "Rock" and is left with no further text, which gives GENRE=Rock. A bare "17" takes the shorter path, since the first lookup already succeeds.

Now take "(4)Eurodisco", which today comes out exactly like that. The new code resolves 4 to "Disco", then finds "Eurodisco" left over and returns it, because the refinement is the more precise statement by the person who tagged the file. With "(51)(39)" there is no refinement, so the first reference wins and the genre is "Techno-Industrial". Keeping the first matches how a repeated key is already settled in `Set`, and it avoids inventing a separator for several genres in one value.

The cases that need care are those that merely look like references. "(Live) Rock" starts with a parenthesis, but "Live" is not a reference, so the value is returned as written. The same happens with "(200)", with an empty pair of parentheses and with a parenthesis that is never closed. I prefer leaving such a value whole to dropping the part that is not understood, because the raw text is at least what the file says. A value that begins with two opening parentheses does change: "((Live) Rock" becomes "(Live) Rock", since the doubling is only an escape.

An empty frame still has to count as absent. `Id3Genre` returns an empty string for an empty value, so `Set` leaves the slot open for a later frame, as its comment promises. The opening comment of the source describes what the code does with each kind of chunk, so it gets a sentence on genres given by number.

A test should pin down "17", "(17)", "(4)Eurodisco", "(51)(39)", "(RX)" and "CR", along with the ends of the table: "0" gives "Blues", "79" gives "Hard Rock" and "80" stays "80". It should also check that "(Live) Rock" and plain "Rock" pass through unchanged, and that a TRCK of "17" remains "17". If an existing test feeds a numeric TCON and expects the raw text back, it would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * TWaveTagReader::Add dispatches each chunk by identifier and keeps the values of each source
  * apart, where the first non-empty value of a key wins. Lines merges the sources per key, giving
  * ID3 first, then INFO, bext and the text chunks, and Cues pairs each cue point with its labl
- * name. Every size read from a body is checked against the bytes present before it is used.
+ * name. A genre that an ID3 tag gives as a reference to the standard list is replaced by its name.
+ * Every size read from a body is checked against the bytes present before it is used.
  */
 #include "sources/WaveTags.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace velmar {
 
@@ -20,6 +22,20 @@
 // Lines pairs these names with the value slots by index, so their order must follow the TTag
 // slots.
 constexpr const char* TagNames[TagCount] = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE"};
+
+// The standard ID3 genres; a reference in a TCON frame is an index into this list, so the order
+// is fixed.
+constexpr const char* GenreNames[80] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
 
 // Only an empty slot is filled, so the first non-empty value of a key stays; an empty Value leaves
 // the slot open for a later one.
@@ -225,6 +241,50 @@
     default:
         return {};
     }
+}
+
+// The name behind one genre reference, a number or RX or CR; null when Ref is not a known one.
+const char* GenreName(std::string_view Ref)
+{
+    if (Ref == "RX")
+        return "Remix";
+    if (Ref == "CR")
+        return "Cover";
+    if (Ref.empty() || Ref.size() > 3)
+        return nullptr;
+    size_t n = 0;
+    for (char c : Ref) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        n = 10 * n + static_cast<size_t>(c - '0');
+    }
+    return n < std::size(GenreNames) ? GenreNames[n] : nullptr;
+}
+
+// A genre frame's text with its references resolved: "17" and "(17)" give "Rock". Text after the
+// references is preferred to them, and of several references the first is taken. A value with an
+// unknown reference is returned as written.
+std::string Id3Genre(std::string Value)
+{
+    std::string_view rest = Value;
+    if (const char* name = GenreName(rest))
+        return name;
+    const char* first = nullptr;
+    while (rest.substr(0, 1) == "(" && rest.substr(0, 2) != "((") {
+        const size_t close = rest.find(')');
+        const char* name = close == std::string_view::npos ? nullptr : GenreName(rest.substr(1, close - 1));
+        if (!name)
+            return Value;
+        if (!first)
+            first = name;
+        rest.remove_prefix(close + 1);
+    }
+    // "((" stands for a single parenthesis that belongs to the text.
+    if (rest.substr(0, 2) == "((")
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return first ? first : "";
+    return Trim(std::string(rest));
 }
 
 // Calls Frame(id, data, size) for each readable frame of an ID3v2.3 or
@@ -381,7 +441,7 @@
             {"TRCK", TTag::TrackNumber}, {"TDRC", TTag::Date}, {"TCON", TTag::Genre}};
         for (const auto& [frame, key] : frames)
             if (Id == frame)
-                Set(v, key, Id3Text(Data, N));
+                Set(v, key, key == TTag::Genre ? Id3Genre(Id3Text(Data, N)) : Id3Text(Data, N));
     });
     Set(v, TTag::Date, year);
     return v;
